`bindGauge` should only bind the gauge that was asked for, from a library that really is a gauge module. Today `findGauge` compares no more than 256 characters of a gauge's name. A longer name is therefore accepted for a request that equals only its beginning, and is not found when it is asked for in full. `bindGauge` also searches any exported `Linkage` record, even one whose module id is not that of a gauge module. We want names to match exactly at any length, and such a foreign record to give null with the import table left untouched.

`findGauge` builds a `std::string_view` over each gauge's name with `strnlen(gaugeName, 256)` and compares that view with the requested name. The limit is there because the name comes out of a loaded library and might lack a terminator. The trouble is that `strnlen` returns 256 both for a name of exactly 256 characters and for any longer one. The comparison cannot tell the two apart, so a cut name passes as a complete one.

Take a gauge whose name is 300 letters A. A request for 256 letters A compares equal today and returns that gauge, although its name is different. A request for all 300 letters compares a view of 256 characters with one of 300 and returns null, although the gauge is in the table. Both answers are wrong, and neither gives the caller a hint that the name was cut.

Raising 256 to a larger number would only move the point where this happens. The length that matters is that of the requested name: reading `name.size() + 1` characters at most is enough to decide, because one character beyond the requested length proves that the gauge's name is longer. With this limit, the 256-letter request sees a length of 257 and is refused, while the 300-letter request sees 300 and matches. The read stays bounded even without a terminator, and for an ordinary short name it is bounded more tightly than now.

The second gap is in `bindGauge`. It casts whatever the symbol `Linkage` points to into a `gauge::ModuleLinkage` and passes it to `findGauge` as soon as the pointer is not null. The record begins with `moduleId`, and the gauge API declares `kModuleId`, 0x13, as the value a gauge library carries there, but the lookup never consults it. Suppose a library exports a `Linkage` with 0x14 in that field. Today its `gauges` slots are followed as header pointers, and if a name happens to match, `install` fills the import table too. With the id tested first, the lookup stops there and the result is null.

I want this test in `bindGauge`'s path and not in `findGauge`. `findGauge` is documented as a plain search of the table it is given, and tests call it directly, so a null from it should keep meaning that the table has no such gauge. `bindGauge` is the function that decides whether a library is usable, and it already returns null for a missing linkage. A record that is not a gauge module's is, for its callers, the same as having none. A small helper that returns either a usable linkage or null lets the existing conditional on `linkage` stay as it is.

I considered testing the `version` field in the same place, since the API declares a value for it as well. I am leaving it alone: a different version does not show that the record is something other than a gauge linkage, and refusing it could turn away a library that binds today. The module id is what identifies the kind of record, so it is the narrower test.

The remaining behaviour should hold. A gauge with a null name is still skipped, and comparison stays case-sensitive. An empty request still matches only a gauge whose name is empty, because one character is read and any non-empty name then has length 1. `install` is still evaluated last, so a refused linkage leaves the import table untouched just as a missing gauge does. The comment beside that condition should mention both cases.

Tests can build a `ModuleLinkage` by hand for the names: a 300-character name requested in full, the same name requested by its first 256 characters, and a name of exactly 256 characters, which must still be found. The module id needs a small library that exports a `Linkage` with another id, and the test should check for null and for an import table that has not been written. The bundled gauge module should carry 0x13 already, as the API describes, but that is worth confirming by running the existing binding tests.

@@ -4,6 +4,10 @@
  * unload then run the header's routines between service events sent through service. The expected
  * order is bindGauge, load, frame as often as needed, then unload; nothing here records which step
  * was reached.
+ *
+ * What a library exports is checked before it is used: bindGauge searches a linkage record only
+ * when it carries the module id of a gauge library, and a gauge is found only by its full name,
+ * however long that is.
  */
 #include "sim/panel.h"
 
@@ -13,13 +17,36 @@
 
 namespace sim {
 
+namespace {
+
+// True when the gauge's name is exactly the wanted one. The name comes out of the library and may
+// lack its terminator, so at most one character more than the wanted name has is read: enough to
+// tell a longer name from an equal one.
+bool isNamed(const gauge::GaugeHeader& header, std::string_view name) {
+    if (header.name == nullptr) {
+        return false;
+    }
+    return name == std::string_view(header.name, strnlen(header.name, name.size() + 1));
+}
+
+// The linkage record of a gauge library. Null when the library exports none, or exports a record
+// of that name with another module id, whose remaining fields need not be a gauge table.
+gauge::ModuleLinkage* gaugeLinkage(platform::LibraryHandle library) {
+    auto* linkage = static_cast<gauge::ModuleLinkage*>(platform::librarySymbol(library, "Linkage"));
+    if (linkage == nullptr || linkage->moduleId != gauge::kModuleId) {
+        return nullptr;
+    }
+    return linkage;
+}
+
+}  // namespace
+
 gauge::GaugeHeader* findGauge(gauge::ModuleLinkage& linkage, std::string_view name) {
     // The gauge table has no stated length: stop at the terminator, or at a sane bound.
     constexpr size_t kMaxGauges = sizeof linkage.gauges / sizeof linkage.gauges[0];
     for (size_t i = 0; i < kMaxGauges && linkage.gauges[i] != nullptr; ++i) {
-        const char* gaugeName = linkage.gauges[i]->name;
-        // Case matters, and at most 256 characters of the gauge's name are read.
-        if (gaugeName != nullptr && name == std::string_view(gaugeName, strnlen(gaugeName, 256))) {
+        // Case matters, and the whole name has to match.
+        if (isNamed(*linkage.gauges[i], name)) {
             return linkage.gauges[i];
         }
     }
@@ -30,10 +57,10 @@
                               std::string_view name) {
     auto* imports =
         static_cast<gauge::ImportTableRecord*>(platform::librarySymbol(library, "ImportTable"));
-    auto* linkage = static_cast<gauge::ModuleLinkage*>(platform::librarySymbol(library, "Linkage"));
+    gauge::ModuleLinkage* linkage = gaugeLinkage(library);
     gauge::GaugeHeader* header = linkage != nullptr ? findGauge(*linkage, name) : nullptr;
-    // install is tested last, so a library without the wanted gauge keeps its import table
-    // untouched.
+    // install is tested last, so a library that is no gauge library, or lacks the wanted gauge,
+    // keeps its import table untouched.
     if (imports == nullptr || header == nullptr || !simulator.install(*imports)) {
         return nullptr;
     }
